The terrain mesh benchmark results depend on which benchmark ran before. Repetitions are interleaved, but the remesh and upload-floor runs keep whatever chunks the previous benchmark left loaded, including chunks restored from stored blobs. Heights raised by earlier dabs also carry over into later remesh and heightmap streaming runs. In addition, the first dab of each stroke is timed, although the comment says it is not.

Benchmarks that build from the heightmap should start from the original hills with no leftover chunks, and the remesh time should exclude each stroke's first dab. Otherwise the printed ratios cannot be trusted.

The remesh benchmark opens with loadAll and flushNow and assumes that this gives it freshly built chunks. It does not, because terrainMeshLoadTile does nothing for a tile whose chunk already exists. Whatever chunks the previous benchmark left in gTm are therefore the ones the dabs work on. The same two calls open uploadFloor, so it inherits leftovers in the same way.

This matters because the order is not fixed. The shared benchmark setup asks for three repetitions with random interleaving unless the command line sets its own repetitions, and the table keeps the fastest repetition of each name. So a remesh repetition can run straight after the stored-blob streaming, and a repetition that is fast for the wrong reason is exactly the one that gets printed.

Take that order as the first example. After the blob streaming, every chunk comes from a stored mesh, and the terrain header says the piece of such a chunk is zero. Today loadAll skips all of these chunks, and the dab at x = -305 asks for a partial refresh of a chunk that does not know its sample range. I have not checked what the terrain mesh does with that request, but it is probably not the in-place rewrite this benchmark is meant to time. If the chunks are unloaded first, loadAll makes new ones from the heightmap, and the same dab meets a chunk with its real sample range.

The heights leak as well. Each stroke raises the hill around x = -300, z = 32, and ending the stroke keeps the result, so the next repetition dabs on ground that is already raised. A chunk rewrites only part of its vertices while the new heights still fit its quantisation cube, so the amount of work can differ between repetitions. The heightmap streaming then also builds from raised hills, while the blobs it is compared with were stored before any dab.

I want one function that restores the starting state: it unloads all chunks, copies the original heights back and refreshes the physics height field. The copy of the heights is taken in main right after the world and its mesh blobs are saved, so it matches what the blobs were built from. The world editor's rule is that heightmap changes are made under the physics world's lock. The restore follows that rule, and it refreshes the height field while still holding the lock, which is re-entrant on one thread.

The alternative is to have each benchmark clean up after itself. That spreads the duty over the code that makes the mess, and one forgotten cleanup breaks a different benchmark. Undoing the strokes through the editor would also bring the heights back, but it resynchronises the whole scene and depends on the undo history still holding every stroke, so a plain copy is simpler. The undo steps left from earlier strokes no longer match the restored heights, which is harmless as long as the benchmark never undoes anything.

The restore belongs at the start of remeshAfterDab, uploadFloor and streamFromHeightmap, before their timed loops. The floor's byte counts are probably the same for built and restored chunks, but it should not have to rely on that. The blob streaming does not need the restore: it sets the heightmap pointer to null, and it already unloads everything before each timed load.

The second fault is in the stroke handling. The comment says the stroke's first dab copies the heightmap and is outside the timing, yet the paused block only ends the old stroke, begins a new one and flushes. No dab is made there, so the first dab of every stroke is the timed one. For n = 0 the stroke begins untimed, and then the dab at -305 is timed as the first of its stroke; the same happens at n = 10.

The fix is to make that first dab inside the paused block, at the same x as the timed dab that follows, and to flush it there. At n = 0 the untimed dab lands at -305, and the timed dab at -305 is then the second of its stroke; n = 1 still times a dab at -304. Using the same x keeps the first dab on the same sample rectangle, so it cannot touch a tile the timed dab would not. Computing x therefore moves ahead of the stroke check, and a small helper keeps the two dabs identical in radius, strength and brush.

The reported remesh time can shift, so new figures should not be compared directly with older ones. There is no unit test to extend here. A useful manual check is to run the remesh benchmark alone and then with all the others, and to confirm that its repetitions settle around the same value. While debugging, the heightmap should equal the saved copy right after each restore, and each touched chunk should have a non-zero piece before the first dab.

@@ -4,6 +4,8 @@
 //   and flushed in one submit;
 // - streaming: all 289 chunks built from the heightmap and uploaded after a camera
 //   jump, against restoring the same chunks from stored "terrain/mesh" blobs.
+// Repetitions are interleaved, so a benchmark that builds chunks from the heightmap
+// first drops the chunks left loaded and puts the original heights back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,11 +113,33 @@
   rendererEndOneTimeCommands(&gGpu.r, cmd);
 }
 
+// The heights of fillHills, copied in main before any dab: the ones the stored blobs were built from.
+std::vector<i16> gHills;
+
+// Puts the terrain back to its state before the first benchmark: no chunks, the original heights.
+// Chunks must go because terrainMeshLoadTile keeps an existing one, even if it came from a stored
+// blob or holds the filler of uploadFloor. No height stroke may be active. The undo steps of
+// earlier strokes no longer match the heights afterwards; nothing here undoes them.
+void resetTerrain() {
+  unloadAll();
+  // The physics height field borrows the heightmap, so both change under the world's lock.
+  worldLock(gPhys);
+  std::memcpy(gWm->heightmap, gHills.data(), gHills.size() * sizeof(i16));
+  worldEditorRefreshHeightfield(&gWe);
+  worldUnlock(gPhys);
+}
+
 // Dab centre x, shared by remeshAfterDab and the gTouched rectangle test in main.
 f32 gDabX = -300;
 std::vector<std::pair<u32, u32>> gTouched;  // tiles a dab at gDabX touches
 
+// One raise dab of radius 12 at z = 32.
+void raiseDab(f32 x) {
+  worldEditorApplyHeightBrush(&gWe, v3f{x, 0, 32, 0}, 12, 2, WORLD_EDITOR_HEIGHT_BRUSH_RAISE, 0);
+}
+
 void remeshAfterDab(benchmark::State& st) {
+  resetTerrain();
   loadAll();
   flushNow();
   // Dabs of a drag within one stroke (the stroke's first dab, which copies the
@@ -123,19 +147,21 @@
   u32 n = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    // Every tenth iteration, outside timing, ends the stroke and starts a new one, then flushes.
+    // Dab x cycles from gDabX - 5 to gDabX + 4; for example, n = 0 gives -305 and n = 9 gives
+    // -296.
+    f32 x = gDabX + (f32)(n % 10) * 1.0f - 5.0f;
+    // Every tenth iteration, outside timing, ends the stroke, starts a new one and makes its first
+    // dab at the same x as the timed dab that follows, then flushes.
     if (n % 10 == 0) {
       worldEditorEndHeightStroke(&gWe);
       worldEditorBeginHeightStroke(&gWe);
+      raiseDab(x);
       flushNow();
     }
-    // Dab x cycles from gDabX - 5 to gDabX + 4; for example, n = 0 gives -305 and n = 9 gives
-    // -296.
-    f32 x = gDabX + (f32)(n % 10) * 1.0f - 5.0f;
     n++;
     st.ResumeTiming();
-    // Timed part: one raise dab of radius 12 at z = 32 and one flush.
-    worldEditorApplyHeightBrush(&gWe, v3f{x, 0, 32, 0}, 12, 2, WORLD_EDITOR_HEIGHT_BRUSH_RAISE, 0);
+    // Timed part: one dab, never the first of its stroke, and one flush.
+    raiseDab(x);
     flushNow();
   }
   worldEditorEndHeightStroke(&gWe);
@@ -145,6 +171,7 @@
 // The floor stages bytes of the same size into the touched chunks' existing allocations and
 // flushes both pools in one command buffer: the transfer without the brush or the rebuild.
 void uploadFloor(benchmark::State& st) {
+  resetTerrain();
   loadAll();
   flushNow();
   // The bytes of the tiles one dab touches (a dab at x = -300, z = 32 with radius 12
@@ -179,6 +206,8 @@
 // Unloading is untimed; loading and uploading every tile is timed. chunks/s uses chunkCount as it
 // stands after the last iteration.
 void streamFromHeightmap(benchmark::State& st) {
+  // Builds from the heights the stored blobs were made from, not from dabbed ones.
+  resetTerrain();
   for (auto _ : st) {
     st.PauseTiming();
     unloadAll();
@@ -252,6 +281,8 @@
   if (!worldNew(gWm, gPath.c_str(), &m)) return 1;
   fillHills(gWm);
   if (!worldSave(gWm) || !storeMeshBlobs()) return 1;
+  // Kept for resetTerrain; the dabs of remeshAfterDab change the map's own heights.
+  gHills.assign(gWm->heightmap, gWm->heightmap + (size_t)gWm->meta.heightmapW * gWm->meta.heightmapH);
   gPhys = static_cast<World*>(memCalloc(1, sizeof(World)));
   if (!gPhys || !worldInit(gPhys, nullptr)) return 1;
   worldEditorInit(&gWe, gWm, nullptr, nullptr, gPhys);
